When the user drags the Compiler Results window to a spot they prefer and then closes it, the next compile opens it back at the automatically chosen place, so it has to be dragged again each time. If the program placed the window and it was then moved, it should reopen where it was left during the same run, provided it still fits whole on a screen. Otherwise, placement should work as it does today.

Each call of createResultsWindow builds a new ResultsWindow and passes it to placeResultsWindow, which works out a position from the main frame, the selected line and the terminal. destroyResultsWindow hides the old window, schedules its deletion and clears the pointer, so the position the user gave it is lost. Later compiles reuse a window that is still open, so the loss only shows after the user closes it. For someone who closes the window between compiles, that means dragging it back every time.

The place to capture the position is destroyResultsWindow, before hide(), because the window still exists there and pos() gives its frame position, which is also what move() takes. I don't want to remember every position, though. If the user never touched the window, the automatic choice should still follow the main frame and the selected line the next time. So I record in placedAt where the program put the window, and keep pos() in userPlace only when it differs from that. When the window manager chose the position, placedAt is empty and there is nothing to compare with, so I remember nothing new. Saving the position in the configuration would be a larger decision about stored settings, and keeping it for the run is enough here.

Suppose placeBesideOwner answers (1000, 40) and the user drags the window to (200, 600) and closes it. Today the next window goes to (1000, 40) again if nothing else has changed. With the new code, pos() differs from placedAt, userPlace becomes (200, 600), and the next window is moved there as long as it fits. If that window is closed without being moved, pos() equals placedAt and userPlace simply stays (200, 600). A window that was never dragged leaves userPlace empty, so the calculation runs as before.

A remembered position can go stale when a monitor is unplugged or the window gets larger. I therefore check the full rectangle, with the same frame allowance the present code uses, against the available geometry of every screen on the main frame's virtual desktop. Take a remembered (1500, 100), a window of 900 by 500 with its frame, and a single remaining screen of 1920 by 1080: the rectangle runs past the right edge, so the usual calculation takes over. The remembered position may cover the selected line or the terminal, and I accept that because the user put it there. A window manager that shifts the window slightly after move() will look like a user move, in which case the next window opens at that shifted position, which is tolerable.

The comment above placeResultsWindow has to mention the new preference, since it currently describes only the automatic rule. A test should create the window, move it to a spot that fits, destroy it, create it again and expect the same pos(). A second test should destroy an unmoved window, move the main frame and expect the position to be calculated afresh. A third should leave the window partly off screen and expect the automatic place. These tests share state within one process, so their order needs some care.

@@ -37,11 +37,35 @@
 void onCompile(ImageButton *) { startCompile(); }
 void onClose(ImageButton *) { closeResults(); }
 
-// Where the window goes when it is created: where it hides neither the line selected in the
-// main text pane nor the terminal, where its prompt and a program's output are; the window
-// manager places it when the screen has no such place.
+// Where the program put the present window (none: the window manager placed it), and where the
+// user left the last window that was moved from there. Kept for this run only.
+std::optional<QPoint> placedAt;
+std::optional<QPoint> userPlace;
+
+// Called before the window goes: a window still where it was put leaves `userPlace` alone.
+void rememberUserPlace(const QWidget *window)
+{
+    if (placedAt && window->pos() != *placedAt)
+        userPlace = window->pos();
+}
+
+// Whether `area` lies whole on `screen` or on another screen of the same desktop.
+bool fitsOnOneScreen(const QScreen *screen, const QRect &area)
+{
+    for (const QScreen *candidate : screen->virtualSiblings()) {
+        if (candidate->availableGeometry().contains(area))
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes when it is created: where the user left the last one moved, if it still
+// fits there; else where it hides neither the line selected in the main text pane nor the
+// terminal, where its prompt and a program's output are; the window manager places it when the
+// screen has no such place.
 void placeResultsWindow(QWidget *window)
 {
+    placedAt.reset();
     if (!mainFrame || !mainFrame->isVisible() || !textPane)
         return;
     const QScreen *screen = mainFrame->screen();
@@ -50,6 +74,11 @@
     // The frame the window manager puts around the main frame is taken for this window's too.
     const QRect owner = mainFrame->frameGeometry();
     const QSize frame = owner.size() - mainFrame->size();
+    if (userPlace && fitsOnOneScreen(screen, QRect(*userPlace, window->size() + frame))) {
+        placedAt = userPlace;
+        window->move(*userPlace);
+        return;
+    }
     Textsw_index first = 0, end = 0;
     if (!textsw_get_selection(textPane, &first, &end, TEXTSW_SEL_PRIMARY))
         first = textsw_get_insertion_point(textPane);
@@ -60,8 +89,10 @@
     if (terminalPane && terminalPane->isVisible())
         keep.emplace_back(terminalPane->mapToGlobal(QPoint(0, 0)), terminalPane->size());
     if (const std::optional<QPoint> place =
-            placeBesideOwner(screen->availableGeometry(), owner, window->size() + frame, keep))
+            placeBesideOwner(screen->availableGeometry(), owner, window->size() + frame, keep)) {
+        placedAt = place;
         window->move(*place);
+    }
 }
 
 constexpr int textPanelInitialWidth = 800;
@@ -174,6 +205,7 @@
 {
     if (!resultsWindow)
         return;
+    rememberUserPlace(resultsWindow);
     // A button of the window may be the caller: the window goes once the event is over.
     resultsWindow->hide();
     resultsWindow->deleteLater();
